The queued-delivery test only shows that a user, a schedule, a classroom login payload and a version arrive on another thread. Attended classes, lesson performance lists, homework and lesson details are never sent, so nothing there would notice if one of them failed to be queued as a reference argument and its slot silently never ran. Please have the test send these four from the worker thread through reference arguments as well, and check that they arrive with the values they were given, including a list with more than one entry. Existing checks should stay as they are.

RecordSender::sendAll() runs on a worker thread and emits through four signals: userData, scheduleChanged, payload and versionChecked. The final test stores what arrives in receivedUser, receivedSchedule, receivedPayload and receivedVersion. The records for class history and lesson results, namely LuCourseRecordInfoList, LuCoursePerformanceInfoList, LuCourseHomeworkInfo and LuCourseDetailInfo, have no signal in RecordSender, so their delivery between threads is not exercised by this sender.

That matters because of how a non-const reference argument is queued. The comment on the signals says it: the argument has to be found under a name with the ampersand included, otherwise the call is not queued and the slot never runs. Nothing crashes and nothing fails to compile. The receiver simply keeps its old value, which is the kind of fault a test should catch, because in a running program it would probably look like an empty page.

The header that declares registerLuMetaTypes() says it registers the records that travel through queued connections under fixed names, each also in its reference form. I rely on the four types being among those records. That is probably so, since their own header exists partly to let them travel in a QVariant, but it is the one assumption to confirm when the test runs. If a name were absent, the new checks would fail, and that would be a correct failure.

I add one signal per type: recordsChanged, performancesChanged, homeworkChanged and detailChanged. Each takes a non-const reference, like scheduleChanged. Sending these records through the existing payload signal would be shorter, but then the queued argument is a QVariant, and the lookup of a name such as "LuCourseHomeworkInfo&" would not take part at all. It would also overwrite receivedPayload, which the test needs for the login data. Taking the arguments by value would miss the reference form in the same way.

The position of the new emissions is important. The test treats versionChecked as the sign that the rest has arrived, because calls to one receiver arrive in the order in which they were posted. I therefore put the four emissions directly after scheduleChanged and before payload, which leaves versionChecked last. No second wait is needed. The comment above sendAll() speaks of "the other three", which becomes false, so it now says "the others". The file comment, which speaks of four records, now speaks of eight signals.

As a first example, take the homework record. Today no homework is sent, so if its reference name were not registered, this test would have nothing to compare and would still pass. With the new lines the worker emits a homework with id 31 and score 92.5. If it is delivered, receivedHomework holds 31 and 92.5. If the call is not queued, receivedHomework keeps its defaults, the id is -1, and the comparison with 31 fails.

As a second example, the performance list carries two entries. The first has stuId 7 and isCurrentStudent set to true, and the second has stuId 8 and totalAwardCnt 3, with the flag left at false. The received list must have size 2, the same order, and the flag on the first entry alone. The schedule list has a single lesson, so it cannot show that order survives or that entries stay distinct. isCurrentStudent is worth checking because it is not part of the server's reply: the program sets it itself, so a receiver could not recover it from anywhere else.

The two dates are chosen to differ in kind. The attended class has a classDate at midnight, because that record's date is decoded from a day alone. The lesson detail has 18:30, because its classDate carries a time of day. I compare whole QDateTime values, and both sides build them from the same date and time in the same process, so the machine's time zone does not affect the outcome.

The copies themselves need no extra care in the sender. The new records are locals of sendAll(), exactly like the schedule, and a queued connection copies them during the emit. By the time the test's event loop runs the lambdas, the originals may already be gone, so reading the right strings and numbers afterwards also shows that the receiver owns its data. The lambdas run in the thread of context, which is the test's thread, so the new variables need no lock. I declare them beside receivedSchedule, before context, so that they outlive the connections in the same way.

I put the new comparisons after worker.wait() rather than ahead of worker.quit(). A failing QCOMPARE returns from the test function at once, and the comment there notes that destroying a running QThread aborts the program. Once the thread has finished, a mismatch in the new checks is reported as an ordinary failure. The received values are locals of the test and all queued calls have been delivered by then, so reading them later changes nothing. I leave the existing comparisons where they are, since moving them is a separate matter.

For both lists the size is compared before any element is read. If a list never arrives, the size check fails with 0 and the function returns, instead of accessing an entry of an empty list. For the homework and the detail, the id comes first for a similar reason: a default of -1 points straight at a missing delivery, while a wrong url or score after a correct id points at a damaged copy.

What the test should pin down is therefore that each of these four types crosses the thread boundary under its reference name, and that a few fields of different kinds arrive as sent: integers, a double, strings, dates and a flag. I do not compare every field, because copying is generated by the compiler for these plain structs and a handful of values is enough to tell a real copy from a default one. No header or production code has to change for this.

@@ -3,7 +3,8 @@
  * by name in Qt's meta-type system and delivered from one thread to another. The first three tests
  * work on local values alone. The last two call registerLuMetaTypes() first, because name lookup
  * and queued delivery depend on what it registers. In the final test a RecordSender on a worker
- * thread emits four records, and lambdas on the test's thread store them for comparison.
+ * thread emits records through eight signals, and lambdas on the test's thread store them for
+ * comparison.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,7 +28,7 @@
 public:
     // The records are locals passed by reference, so a receiver on another thread must get copies;
     // a queued connection makes them during the emit. versionChecked goes last because the test
-    // waits for it as the sign that the other three have arrived.
+    // waits for it as the sign that the others have arrived.
     void sendAll()
     {
         UserData user;
@@ -41,6 +42,38 @@
         schedule.append(lesson);
         emit scheduleChanged(schedule);
 
+        LuCourseRecordInfoList records;
+        LuCourseRecordInfo attended;
+        attended.classSchId = 21;
+        attended.classDate = QDateTime(QDate(2020, 3, 14), QTime(0, 0));
+        attended.courseEnName = QStringLiteral("Phonics");
+        records.append(attended);
+        emit recordsChanged(records);
+
+        // Two entries, so that the order and the flag of each one can be checked on arrival.
+        LuCoursePerformanceInfoList performances;
+        LuCoursePerformanceInfo own;
+        own.stuId = 7;
+        own.isCurrentStudent = true;
+        performances.append(own);
+        LuCoursePerformanceInfo classmate;
+        classmate.stuId = 8;
+        classmate.totalAwardCnt = 3;
+        performances.append(classmate);
+        emit performancesChanged(performances);
+
+        LuCourseHomeworkInfo homework;
+        homework.id = 31;
+        homework.score = 92.5;
+        homework.url = QStringLiteral("homework-31");
+        emit homeworkChanged(homework);
+
+        LuCourseDetailInfo detail;
+        detail.id = 41;
+        detail.classDate = QDateTime(QDate(2020, 3, 15), QTime(18, 30));
+        detail.courseDetailWorkUrl = QStringLiteral("work-41");
+        emit detailChanged(detail);
+
         LuWebSocketLoginData login;
         login.channelName = QStringLiteral("room-1");
         emit payload(QVariant::fromValue(login));
@@ -56,6 +89,10 @@
     // slot never runs.
     void userData(UserData& data);
     void scheduleChanged(LuCourseBriefInfoList& list);
+    void recordsChanged(LuCourseRecordInfoList& list);
+    void performancesChanged(LuCoursePerformanceInfoList& list);
+    void homeworkChanged(LuCourseHomeworkInfo& info);
+    void detailChanged(LuCourseDetailInfo& info);
     void payload(QVariant value);
     void versionChecked(VersionData version);
 };
@@ -210,6 +247,10 @@
 
     UserData receivedUser;
     LuCourseBriefInfoList receivedSchedule;
+    LuCourseRecordInfoList receivedRecords;
+    LuCoursePerformanceInfoList receivedPerformances;
+    LuCourseHomeworkInfo receivedHomework;
+    LuCourseDetailInfo receivedDetail;
     QVariant receivedPayload;
     VersionData receivedVersion;
     // Lives on the test's thread, so the lambdas run there and need no lock for the variables they
@@ -221,6 +262,18 @@
     connect(
         &sender, &RecordSender::scheduleChanged, &context,
         [&](LuCourseBriefInfoList& list) { receivedSchedule = list; }, Qt::QueuedConnection);
+    connect(
+        &sender, &RecordSender::recordsChanged, &context,
+        [&](LuCourseRecordInfoList& list) { receivedRecords = list; }, Qt::QueuedConnection);
+    connect(
+        &sender, &RecordSender::performancesChanged, &context,
+        [&](LuCoursePerformanceInfoList& list) { receivedPerformances = list; }, Qt::QueuedConnection);
+    connect(
+        &sender, &RecordSender::homeworkChanged, &context,
+        [&](LuCourseHomeworkInfo& info) { receivedHomework = info; }, Qt::QueuedConnection);
+    connect(
+        &sender, &RecordSender::detailChanged, &context,
+        [&](LuCourseDetailInfo& info) { receivedDetail = info; }, Qt::QueuedConnection);
     connect(
         &sender, &RecordSender::payload, &context, [&](const QVariant& value) { receivedPayload = value; },
         Qt::QueuedConnection);
@@ -247,6 +300,24 @@
     // running QThread aborts the program.
     worker.quit();
     worker.wait();
+
+    // Compared after the thread has finished, so a mismatch here is reported as a plain failure.
+    QCOMPARE(receivedRecords.size(), 1);
+    QCOMPARE(receivedRecords.first().classSchId, 21);
+    QCOMPARE(receivedRecords.first().classDate, QDateTime(QDate(2020, 3, 14), QTime(0, 0)));
+    QCOMPARE(receivedRecords.first().courseEnName, QStringLiteral("Phonics"));
+    QCOMPARE(receivedPerformances.size(), 2);
+    QCOMPARE(receivedPerformances.at(0).stuId, 7);
+    QVERIFY(receivedPerformances.at(0).isCurrentStudent);
+    QCOMPARE(receivedPerformances.at(1).stuId, 8);
+    QCOMPARE(receivedPerformances.at(1).totalAwardCnt, 3);
+    QVERIFY(!receivedPerformances.at(1).isCurrentStudent);
+    QCOMPARE(receivedHomework.id, 31);
+    QCOMPARE(receivedHomework.score, 92.5);
+    QCOMPARE(receivedHomework.url, QStringLiteral("homework-31"));
+    QCOMPARE(receivedDetail.id, 41);
+    QCOMPARE(receivedDetail.classDate, QDateTime(QDate(2020, 3, 15), QTime(18, 30)));
+    QCOMPARE(receivedDetail.courseDetailWorkUrl, QStringLiteral("work-41"));
 }
 
 QTEST_GUILESS_MAIN(TestLuServiceRecords)
